The lookup ruler in the report draws a faulty record as if nothing were wrong. A key field outside the drawn fields just loses its mark, a field past the record length stretches the ruler, and a start of 0 becomes position 1, which can push the box past the picture's right edge.

Please have the report say in German, below the ruler, when there are more fields than it draws, the key field is missing, a start or length is 0, a fixed-length field passes the record length, or fields overlap. Every drawn box should fit the picture. Rulers of sound records must stay unchanged.

The ruler is the report's picture of a lookup record, and a reader uses it to check a layout before trusting it. At present `lookup_ruler_svg` quietly adapts whatever the record holds until it can be drawn. Each adaptation is reasonable by itself, but none of them leaves a trace in the output. A wrong record therefore yields a picture that looks like a decision somebody made.

I see four such adaptations in the code that I have to touch. `fields` is capped at `kLookupFields`, which is 8, so a higher `fieldCount` loses its extra fields. `positions` starts at `recordLength` and grows to the end of any field that reaches further. `start` is raised to 1 when the stored value is 0. Finally, `key` is simply `i == l.keyField`, so it is false for every field when `keyField` lies outside the loop.

The raised start also causes a real drawing error. The `positions` loop computes `end` from the raw `fieldStart`, while the field loop derives `x` from the raised one. For a start of 0, the box thus reaches one position further than the width calculation expects. If that field is the one that determines the width, its box runs over the right edge of the picture whenever a cell is wider than the 8-unit margin and no separator cell follows the box.

Take a fixed-length record with `recordLength` 4 and a single field with start 0 and length 5. The present loop gets an `end` of 4 and leaves `positions` at 4. With a cell of 24 units, which so few positions probably get, `width` is 16 + 96 = 112. The field, however, has `x` 8 and `w` 120, so it extends to 128. Nothing in the picture explains either the odd start or the missing edge.

I solve the geometry by giving both loops the same definition. `field_start` holds the rule that a start below 1 counts as position 1, and `field_end` builds on it. For a start of 1 or more, both give exactly the values that the present expressions give. Only records with a start of 0 can therefore get a different `positions` value from this.

For the messages I considered throwing an exception or returning an empty picture, and I reject both. The report calls this function in the middle of building a string, with a table closed just before it and a `div` closed just after it. A faulty lookup should not cost the reader the rest of the report, and the drawing is still useful for finding the mistake. So the ruler keeps drawing and states in plain text what is wrong with the record.

An SVG `title` element would be less work, because it needs no room. It only appears when the pointer rests on the picture, though, and it would be lost on paper. I prefer visible lines under the ruler, written in German like the "Schlüsselfeld" label that the report passes in. They go through the existing `label` helper with its `start` anchor. They carry the class `span` together with a class of their own, so that they probably pick up the present small print and can still be styled separately.

`ruler_notes` collects the lines before the root element is written, because the size of the picture depends on them. The field count and the key field come first, followed by the fields in order. `keyField` counts from 0 while the field numbers count from 1, so the message adds 1 to it. A record with no fields gets no key message, since an empty record has no key to miss. The key message starts with `keyLabel`, which is passed through `escape` because it comes from the caller.

The record length check applies only when `separator` is 0. The project's own description says that 0 means fixed-length fields and that any other value is the separator's code. With a separator, the stored lengths are probably maxima, so comparing their sum with `recordLength` could accuse a good record. Overlap is checked in both modes, because two boxes that share a position are a problem of the picture itself. I compare only the boxes and leave the separator cell out of it.

A field of length 0 needs care, because its `field_end` lies one position before its start. It gets its own message and then skips the end and overlap checks, and later fields skip it when they look for overlaps. Start and length are tested independently, so a field with 0 in both gets both messages. Overlapped fields are gathered into one line, which keeps a field to three lines at most. With eight fields and the two record messages, the list cannot exceed 26 lines.

The picture has to grow for the text. Each message adds 16 units to the present height of 96, and the first baseline is at 108. The width becomes the larger of the ruler and the longest message at 7 units per byte. Counting bytes slightly overestimates umlauts, which errs on the safe side. The stylesheet decides the actual font, so whether 7 units are enough still has to be checked on a rendered page.

For the record above, the new loop gets an `end` of 5, so `positions` is 5 and the box ends exactly at the right edge of the fifth cell. Two messages follow: "Feld 1: Startposition 0, gezeichnet ab Position 1" and "Feld 1: endet an Position 5, Satzlänge 4". The first has 49 characters and needs 343 units, so `width` is 359, and `height` is 128. The end position in the second message refers to the field as drawn, not to the raw start.

A second example is a fixed-length record of length 20 with `keyField` 5 and three fields: 1 to 8, 9 to 16 and 15 to 24. Today it simply becomes 24 positions wide, at height 96, and no field counts as the key. Afterwards the width is the same, because the messages are shorter than the ruler at 24 units per cell, and the height is 144. The lines say that field 6 is chosen as key while three fields are drawn, that field 3 ends at position 24 with a record length of 20, and that field 3 overlaps field 2.

A test should pin down both examples with their sizes and texts. It should also cover a `fieldCount` above 8, a field of length 0, and a record in separator mode whose fields pass `recordLength` without a message about it. The most important check is a sound record: its message list is empty, so `width` and `height` come out as before and no text is appended. That keeps existing comparisons of good rulers valid.

@@ -3,12 +3,14 @@
  * simulator display state, and a lookup record as a ruler of numbered positions with field boxes.
  * Each builds a root svg whose viewBox equals its width and height, then appends rectangles and
  * text through the rect and label helpers. The class on each element leaves colours, hatching and
- * fonts to the page's stylesheet and shared pattern definitions.
+ * fonts to the page's stylesheet and shared pattern definitions. Below the boxes the ruler lists,
+ * in German, what is wrong with the record it draws; a sound record has no such lines.
  */
 #include "report/pictures.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "project/limits.h"
 #include "project/project.h"
@@ -35,6 +37,60 @@
 std::string label(int x, int y, const std::string& cls, const std::string& content, const char* anchor = "middle") {
     return "<text class=\"" + cls + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\">" +
            content + "</text>";
+}
+
+// The ruler without notes is 96 units high. Each note adds one line below it, with its baseline
+// 12 units into the line.
+constexpr int kRulerHeight = 96;
+constexpr int kNoteStep = 16;
+constexpr int kNoteBaseline = 12;
+// The width allowed for one byte of a note; an umlaut has two bytes, so the estimate is never
+// short because of one.
+constexpr int kNoteChar = 7;
+
+// The first position of a field as drawn: a start below 1 counts as position 1.
+int field_start(const LookupRecord& l, int i) {
+    return std::max<int>(l.fieldStart[i], 1);
+}
+
+// The last position of a field as drawn; for a field of length 0 the one before its start.
+int field_end(const LookupRecord& l, int i) {
+    return field_start(l, i) + l.fieldLength[i] - 1;
+}
+
+// What is wrong with the record, one line each and already escaped: first the record's own
+// values, then the drawn fields in order. A sound record gives no line.
+std::vector<std::string> ruler_notes(const LookupRecord& l, int fields, const std::string& keyLabel) {
+    std::vector<std::string> notes;
+    if (l.fieldCount > fields)
+        notes.push_back("Feldanzahl " + num(l.fieldCount) + ": nur " + num(fields) + " Felder gezeichnet");
+    // keyField counts from 0, the field numbers in the picture from 1. A record without fields
+    // has no key to miss.
+    if (fields > 0 && l.keyField >= fields)
+        notes.push_back(escape(keyLabel) + ": Feld " + num(l.keyField + 1) +
+                        " gewählt, gezeichnete Felder: " + num(fields));
+    for (int i = 0; i < fields; ++i) {
+        const std::string field = "Feld " + num(i + 1) + ": ";
+        if (l.fieldStart[i] == 0) notes.push_back(field + "Startposition 0, gezeichnet ab Position 1");
+        if (l.fieldLength[i] == 0) {
+            // Without a box the field can neither pass the record's end nor overlap another.
+            notes.push_back(field + "Länge 0, kein Kasten gezeichnet");
+            continue;
+        }
+        const int start = field_start(l, i);
+        const int end = field_end(l, i);
+        // Only fixed-length fields are held to the record length.
+        if (l.separator == 0 && end > l.recordLength)
+            notes.push_back(field + "endet an Position " + num(end) + ", Satzlänge " + num(l.recordLength));
+        // Each overlap is told once, at the later of the two fields.
+        std::string overlapped;
+        for (int j = 0; j < i; ++j) {
+            if (l.fieldLength[j] > 0 && start <= field_end(l, j) && field_start(l, j) <= end)
+                overlapped += (overlapped.empty() ? "" : ", ") + num(j + 1);
+        }
+        if (!overlapped.empty()) notes.push_back(field + "überlappt Feld " + overlapped);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -107,10 +163,11 @@
 std::string lookup_ruler_svg(const LookupRecord& l, const std::string& keyLabel) {
     const int fields = std::min<int>(l.fieldCount, kLookupFields);
     // In separator mode each field but the last claims one more position: a field at 5 of length 4
-    // ends at 8, or at 9 with a separator.
+    // ends at 8, or at 9 with a separator. The ends are those of the boxes as drawn, so that every
+    // box fits the picture.
     int positions = l.recordLength;
     for (int i = 0; i < fields; ++i) {
-        const int end = l.fieldStart[i] + l.fieldLength[i] - 1 + (l.separator && i + 1 < fields ? 1 : 0);
+        const int end = field_end(l, i) + (l.separator && i + 1 < fields ? 1 : 0);
         positions = std::max(positions, end);
     }
     // Taking at least one position keeps the division below from dividing by zero.
@@ -122,8 +179,13 @@
     // every fifth from 8, otherwise every tenth.
     const int every = cell >= 20 ? 1 : cell >= 8 ? 5 : 10;
     const int left = 8;
-    const int width = 2 * left + positions * cell;
-    const int height = 96;
+    // The notes can be wider than the ruler of a short record; the picture then grows to hold them.
+    const std::vector<std::string> notes = ruler_notes(l, fields, keyLabel);
+    int noteWidth = 0;
+    for (const std::string& note : notes)
+        noteWidth = std::max(noteWidth, static_cast<int>(note.size()) * kNoteChar);
+    const int width = 2 * left + std::max(positions * cell, noteWidth);
+    const int height = kRulerHeight + static_cast<int>(notes.size()) * kNoteStep;
     std::string out = "<svg class=\"ruler\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(width) + " " +
                       num(height) + "\" width=\"" + num(width) + "\" height=\"" + num(height) + "\">";
     std::string ticks = "<path class=\"tick\" d=\"";
@@ -137,8 +199,7 @@
     out += ticks + "\"/>";
     out += rect(left, 26, positions * cell, 34, "record");
     for (int i = 0; i < fields; ++i) {
-        // A start below 1 is drawn and labelled as position 1.
-        const int start = std::max<int>(l.fieldStart[i], 1);
+        const int start = field_start(l, i);
         const int x = left + (start - 1) * cell;
         const int w = l.fieldLength[i] * cell;
         const bool key = i == l.keyField;
@@ -159,6 +220,12 @@
                    label(sx + cell / 2, 48, "sepchar", text(std::string(1, char(l.separator))));
         }
     }
+    // The notes start at the ruler's left edge and share the small print of the position spans.
+    int noteY = kRulerHeight + kNoteBaseline;
+    for (const std::string& note : notes) {
+        out += label(left, noteY, "span rulernote", note, "start");
+        noteY += kNoteStep;
+    }
     return out + "</svg>";
 }
 
